The bond tests try too few unusable inputs. When loading BondsInfo.dat they offer a NaN only in the coupon rate, and their BondValue.dat contains no record with a non-finite number or an unterminated code. Please cover NaN and both infinities in each float field of the two files, and show that a good record placed after the refused ones still loads. Also check the year and month limits of the yyyymmdd to PACKTIME conversion, a negative contract code slot, and bond entry lookups at the edge of a market's capacity. These results are promised to callers, so a regression should fail a test.

The header states exactly what happens to input that cannot be used. A record is skipped when its code is not terminated within the field or when its numbers are not finite. An entry lookup gives null outside the market's capacity, a slot outside 0-3 gives an empty string, and a date that does not fit a PACKTIME gives 0. Other code can rely on each of these promises, but the tests check them only in part.

The loader test shows the gap most clearly. It builds one record called bad, writes a NaN at offset 111, which is the coupon rate, and expects the entry to stay as it was. A BondsInfo.dat record holds three more floats: the term at 99, the issue price at 103 and the face value at 107. A loader that checked only the coupon rate would pass today. So would one that used a self-comparison, which catches a NaN but lets an infinity through.

This matters because the face value and the coupon rate feed the accrued interest. With an infinite face value and a rate of 2 percent, the interest for any positive number of days is infinite as well, and that figure would go on to whatever displays or calculates with the entry. It is better to pin down the refusal at the file boundary than to look for the effect in each derived field.

I therefore replace the single bad record with one for every pairing of the four offsets with NaN, positive infinity and negative infinity, which makes twelve. Everything else in these records is valid, so only the planted number can cause a refusal. Their issue dates run from 20100101 to 20100112, and I check that the entry's issue date is still 0. If one of the records got in, the failure would print its date, whereas the comparison of raw entry bytes alone is hard to read.

The order of records in the file also deserves a change. At present the good record for 010107 stands before the NaN record and the unterminated one, so a loader that gave up at the first of those two would still have filled the entry. With the good record after them, a loader has to skip the refused ones and carry on. The truncated record must stay last, because it is the short tail.

BondValue.dat needs the same treatment. Its test file now holds a good record, one with an unknown code and a tail cut to 58 bytes, so neither refusal rule of the header is exercised there. The three floats start at offset 31, which puts them at 31, 35 and 39, and the same three values give nine records for 019003. In front of them goes a record whose 21 code bytes are all filled. The first conversion factor of the nine counts from 1 to 9, and it must still read 0 in the entry after the load.

I considered writing and loading a separate file for each bad value, which would tie a failure to its input directly. That means many rewrites of the same path within one test, and the numbered records already give most of that information. One load of each file is also closer to real use, where refused and good records stand side by side.

The conversion limits follow from the layout of PACKTIME, which has 12 bits for the year and 4 for the month. Passed straight to MakePackTime, 20141601 would lose the high bit of its month and come out as month 0 of 2014, and 40960101 would turn into a day in year 0. The header promises 0 for both. I pin those two together with 40951231, the last day that fits, so that a limit set one year too low fails too. The way back gets one check that the time of day does not leak into the yyyymmdd number.

For the contract codes, the present test asks for slot 4, which is just past the end. The parameter is a signed int, so a guard that tested only the upper bound would read in front of the array for -1, and one more check covers that side. For the entry lookups I take the capacity from the market object instead of repeating the fixture's number. The last index inside it must give an entry and the capacity itself must give null. I also ask for index 0x10000, because the parameter is 32 bits wide and a cut to 16 bits would silently return the first instrument's entry.

Two comments have to follow the data: the one that lists the records in the file, and the one that speaks of three refused records. I leave CountCouponPeriods out, since the header does not say how a part period is counted and I would be guessing at the expected number. All the new expectations come from what the header promises, so they should hold for the program as it stands, and no program code has to change.

@@ -185,6 +185,16 @@
     EXPECT_EQ(DaysBetweenPackedDates(MakePackTime(2014, 3, 2, 11), MakePackTime(2014, 3, 1, 10)), 0);
 }
 
+// A PACKTIME has 12 bits for the year and 4 for the month. A date beyond either limit gives 0
+// instead of losing its high bits and naming another day.
+TEST(BondDays, YmdConversionLimits)
+{
+    EXPECT_EQ(YmdToPackTime(40951231), P(40951231));
+    EXPECT_EQ(YmdToPackTime(40960101), 0u);
+    EXPECT_EQ(YmdToPackTime(20141601), 0u);
+    EXPECT_EQ(PackTimeToYmd(MakePackTime(2014, 6, 15, 23, 59)), 20140615u);
+}
+
 // The day is cut to the length of the next month and the time of day is kept: 31 January 2012
 // becomes 29 February, and 30 January 1900 the 28th, as 1900 is no leap year. Input that is
 // invalid, or whose result cannot be stored, is left unchanged.
@@ -350,26 +360,45 @@
 
 TEST_F(BondFiles, LoadsRecordsAtTheLocalDate)
 {
-    // A record that names no instrument, one of another market, one whose
-    // code fills its field, one with a non-finite coupon, then a short tail.
-    std::string bad = InfoRecord(1000, "019003", 20100101, 20100101, 20200101, 100, 2, 2, 1);
-    float nan = std::nanf("");
-    // Offset 111 is the coupon rate. Everything else in this record is valid, so only the NaN can
-    // cause its refusal.
-    std::memcpy(&bad[111], &nan, 4);
+    // A record that names no instrument, one of another market, those with a non-finite number,
+    // one whose code fills its field, the good one, then a short tail.
+    const float nonFinite[] = {std::nanf(""), HUGE_VALF, -HUGE_VALF};
+    std::string bad;
+    uint32_t issue = 20100101;
+    // Term, issue price, face value and coupon rate. The rest of each record is valid, so only
+    // that number can cause the refusal; the issue date tells the records apart.
+    for (int at : {99, 103, 107, 111}) {
+        for (float v : nonFinite) {
+            std::string r = InfoRecord(1000, "019003", issue++, 20100101, 20200101, 100, 2, 2, 1);
+            std::memcpy(&r[at], &v, 4);
+            bad += r;
+        }
+    }
     std::string longCode = InfoRecord(1000, "", 20100101, 20100101, 20200101, 100, 2, 2, 1);
     // Fills all 21 bytes of the code and leaves no terminating zero.
     std::memset(&longCode[2], '0', 21);
     WriteBytes(tree.Path("cfg/BondsInfo.dat"),
                InfoRecord(1000, "999999", 20130131, 20130131, 20230131, 100, 3.5f, 2, 4) +
                    InfoRecord(1001, "010107", 20130131, 20130131, 20230131, 100, 3.5f, 2, 4) +
-                   InfoRecord(1000, "010107", 20130125, 20130131, 20230131, 100, 3.5f, 2, 4) + bad + longCode +
+                   bad + longCode + InfoRecord(1000, "010107", 20130125, 20130131, 20230131, 100, 3.5f, 2, 4) +
                    InfoRecord(1000, "019003", 20100101, 20100101, 20200101, 100, 2, 2, 1).substr(0, 116));
+    // The same two faults in value records, whose floats start at offset 31. The first conversion
+    // factor numbers the non-finite ones.
+    std::string badValues = ValueRecord(1000, "", 7, 7, 7, 7);
+    std::memset(&badValues[2], '0', 21);
+    int32_t number = 0;
+    for (int at : {31, 35, 39}) {
+        for (float v : nonFinite) {
+            std::string r = ValueRecord(1000, "019003", ++number, 7, 7, 7);
+            std::memcpy(&r[at], &v, 4);
+            badValues += r;
+        }
+    }
     WriteBytes(tree.Path("cfg/BondValue.dat"),
-               ValueRecord(1000, "010107", 1012345, 0, -5, 987654) + ValueRecord(1000, "nope", 1, 2, 3, 4) +
-                   ValueRecord(1000, "019003", 7, 7, 7, 7).substr(0, 58));
-    // Taken before the load, so that the three refused records for this market can be shown to
-    // have left the entry untouched.
+               badValues + ValueRecord(1000, "010107", 1012345, 0, -5, 987654) +
+                   ValueRecord(1000, "nope", 1, 2, 3, 4) + ValueRecord(1000, "019003", 7, 7, 7, 7).substr(0, 58));
+    // Taken before the load, so that the refused records can be shown to have left the entry
+    // untouched.
     std::string before19 = EntryBytes(0, 1);
 
     LoadBondFiles();
@@ -389,7 +418,10 @@
     EXPECT_EQ(+b->daysToNextCoupon, 45u);
     // 29 February 2016 and 2020 are left out of the calendar distance of 3152 days.
     EXPECT_EQ(+b->daysToMaturity, 3150);
-    EXPECT_EQ(EntryBytes(0, 1), before19);  // NaN coupon, unterminated code, short tail
+    // A record wrongly taken shows here by its issue date or its number.
+    EXPECT_EQ(+Bond(0, 1)->info.issueDate, 0u);
+    EXPECT_EQ(+GetStockBondValue(STKPTR(0, 0, 1))->conversionFactor[0], 0);
+    EXPECT_EQ(EntryBytes(0, 1), before19);  // non-finite numbers, unterminated code, short tail
     EXPECT_EQ(+Bond(0, 2)->info.code[0], 0);
 
     BONDVALUE* v = GetStockBondValue(STKPTR(0, 0, 0));
@@ -425,11 +457,12 @@
     WriteBytes(tree.Path("user/Setting.ini"), "[Flexibility]\r\nTF09=040209\r\nTF12=ABCDEFGHIJKLMNOPQRSTUVWXYZ\r\n");
     // SetUp read the codes before this file existed, so they must be read again. TF03 has no key
     // here and keeps its built-in code; the 26 letters for TF12 are cut to 20 characters, and
-    // index 4 lies past the last code.
+    // index 4 lies past the last code, as -1 lies before the first.
     LoadBondFuturesCodes();
     EXPECT_STREQ(GetBondFuturesCode(0), "040203");
     EXPECT_STREQ(GetBondFuturesCode(3), "ABCDEFGHIJKLMNOPQRST");
     EXPECT_STREQ(GetBondFuturesCode(4), "");
+    EXPECT_STREQ(GetBondFuturesCode(-1), "");
     // An empty file holds no records, but its presence is enough for the notional entries to be
     // made; with no file there are none.
     WriteBytes(tree.Path("cfg/BondsInfo.dat"), "");
@@ -463,6 +496,22 @@
     EXPECT_EQ(+Bond(1, 0)->info.code[0], 0);
     EXPECT_EQ(+Bond(1, 0)->daysToMaturity, 0);
     EXPECT_EQ(GetStockBondValue(STKPTR(1, 0, 0))->code[0], 0);
+}
+
+TEST_F(BondFiles, EntriesEndAtTheCapacity)
+{
+    for (uint8_t i = 0; i < MarketCount; ++i) {
+        SCOPED_TRACE(int(i));
+        TMarketData* m = MarketTable[i];
+        uint32_t room = m->capacity;
+        EXPECT_NE(GetBondEntry(m, room - 1), nullptr);
+        EXPECT_NE(GetBondValue(m, room - 1), nullptr);
+        // 0x10000 would name the first instrument if it were cut to 16 bits.
+        for (uint32_t outside : {room, uint32_t(0x10000)}) {
+            EXPECT_EQ(GetBondEntry(m, outside), nullptr);
+            EXPECT_EQ(GetBondValue(m, outside), nullptr);
+        }
+    }
 }
 
 TEST_F(BondFiles, ReferencePriceOfABar)
